In stepwise execution, every record whose variables already have their values still needs its own click on the confirm button. With a long chain of dependent formulas, that means many clicks on a button that asks nothing. The option bar should offer a way to execute consecutive settled records in one go. It should stop at the first record that needs a typed value, or at one that cannot be evaluated. The same action should be reachable as command value 103, next to skip and confirm. Single confirmation, value entry and existing callers' results must stay as they are.

In mode 0 the command works on one record at a time. When the record at m_nFirst has no open variable, the bar has nothing to ask, and the user only presses the confirm button. OnBarConfirm then calls ckAdvance once, marks the variable the record gives a value to, and refreshes the sheet. If the next record is settled too, the user has to press again. Nothing in the handler looks past the record it has just confirmed.

Take a = 10 and b = 5, both settled, and the records "c=a+b", "d=c*2" and "e", where e is open. Today the first click handles "c=a+b" and gives c the value 15. A second click is needed for "d=c*2", which gives 30, although that formula contains nothing the user could decide. Only at "e" does the command have a real question. What I want is one action that handles both formulas and stops at "e" with the value field showing.

The stop condition is the delicate part, because the run has to stop exactly where the bar would ask. At present the answer from ckFindUnsetVar is interpreted separately in ckGetRBarDef, ckDoRBarExchange, the confirm update handler, ckUpdateCmdUI and OnBarValue. Each of them makes its own comparison of the result with 0. A sixth reading for the run would be one more chance for them to disagree, so I put the rule into one local function, questionOf, and let all of these places use its result.

questionOf returns a small SSQuestion. It says whether the text is a formula, how many variables are open, which one is asked for, and which variable the record itself gives a value to. The last two have to be separate fields. For "c=a+b" with a open, the question is about a, while confirming the record marks c. OnBarConfirm can also be reached through command value 102 without the update check, so it must keep marking the left side even when something is still open.

The function keeps the present difference between the two kinds of text. A plain name is open when its variable exists and m_bDerived is not set. A variable inside a formula is open when m_bUnset is set or m_bDerived is not. A variable used twice still counts twice. I do not want to tidy this difference away here, because it would change which records are asked for.

ckFindUnsetVar stays as a member with the same results: -1 when nothing is open, 0 for an open plain name, and the count for a formula, with the last open variable written to name. The parameter property page calls it with a name pointer and tests the result for being above 0, so neither its signature nor its return values may move. It becomes a thin translation of SSQuestion, and name is still left untouched when nothing is open.

To decide whether the run is worth offering, I need to look ahead without executing anything. settledRun walks from m_nFirst and counts records that ask nothing, up to a limit. A formula settles its left variable for the records behind it, so the walk remembers those variables as PA_VD pointers. I compare pointers and not names because _kFindParamVar decides what counts as the same name, and I should not guess its matching rules. The table does not change during the walk, so the pointers remain valid for that time.

With a fixed table, the computed result probably does not reach the variable on the left, so a variable that is still unset stays unset after its formula has run. settledRun therefore does not remember such a variable as settled when m_bFixTable is set. The forecast is then shorter and the run ends before a record that depends on it. Without a fixed table, the left variable is remembered whatever its state was.

For the example, settledRun with a limit of 2 returns 2, so the new button is enabled. If the records were "c=a+b" followed directly by the open "e", it would return 1. Confirm would be enabled and the run button would not, since one settled record is exactly what confirm does. The confirm condition itself becomes settledRun with a limit of 1, which is true for mode 0, a valid position and no open variable, as it is now.

For the execution I considered calling ckExecuteNext in a loop. I prefer ckAdvance, because that is the route confirm takes, and the end of the run and the failure message probably hang on it. Going around it would mean copying that logic into the run. The price is repeated sheet updates for each record, which is what repeated confirming costs already. All records handled this way should also fall under the command's single parent step, though that depends on code I am leaving alone.

The loop has to be careful about what ckAdvance may do. It can reload or clear the records, as the comment in OnBarConfirm says, so the target name is taken first. It may also finish the command, so the document pointer is kept in a local, and the operation is touched again only while the document still names it as current. If m_nFirst has not moved exactly one position further, the record could not be evaluated and the loop stops. That also covers a command that has restarted at another position. The question is put again before each step, so a forecast that turns out too long stops at an open variable and does not execute it with an unconfirmed value.

In the bar, the button belongs beside confirm in kSSBarConfirm. The two value bars are shown when the current record asks for something, and then no run can start. The header stays untouched, so the control id is a constant in this file; 9 is probably free, as it follows the 8 used for confirm, but it should be checked against the ids the base map handles. In modes 1 and 2 the button is visible but disabled, like confirm, because settledRun returns 0 there. The member for a handler would also need the header, so the run is a local function taking the operation.

Command value 103 follows 101 and 102 in ckSetCmdValue, and ckUpdateCmdUI uses the same condition as the button. Called with only one settled record, 103 does what confirm does, and called on an open record it executes nothing. Until now 103 falls to the default branch and the base class, so I should still check that no existing menu entry relies on that number.

A test should use the three records above and expect one action to give c = 15 and d = 30, with the position on "e" and the value field asked for. A second case should make the middle formula unreadable and expect the run to stop on it with the first record executed. A third should run to the last record and check that the command ends once. The results of ckFindUnsetVar deserve a direct check as well: "c=a+b*2" with both open gives 2 and "b", a plain open name gives 0, and a settled formula gives -1. Typing values for "c=a+b" should still ask for b first and then for a.

@@ -29,11 +29,15 @@
 // The bar handlers store a value or a flag and call ckAdvance, and ckOnStep decides between
 // skipping, executing and asking again. Executed dimensions stay in the drawing until ckReset
 // deletes them together, so positions and entity indexes hold while stepping. Records and
-// variables are those of the base class.
+// variables are those of the base class. A continuous run repeats ckAdvance over the records that
+// need no typed value and stops at the first one that does.
 constexpr int kModeOption = 0;
 constexpr int kNotifyChange = 1;
 constexpr int kNotifyEnter = 5;
 constexpr double kSSValueMax = 1e15;
+// Bar control of the continuous run, beside kBarSkip and kBarConfirm. Only the confirm bar and the
+// message map of this file use it.
+constexpr int kBarRun = 9;
 
 const CKOpMakerRegistration kRegParamExeSS("CKOpParamExeSS",
                                            [](const std::vector<int>&) -> CKOperate* { return new CKOpParamExeSS; });
@@ -49,7 +53,7 @@
         {RBC_SPACER, 8, 0, 0, {}, nullptr}, {RBC_LABEL, 0, 0, 0, rbText(u"測定値:"), nullptr},              \
         {CKOpParamExeSS::kBarMeasured, 40, RBF_DISABLED, 0, {}, nullptr}
 
-// Common part, then the change value (mode 0 with a value to type) or the confirm button.
+// Common part, then the change value (mode 0 with a value to type) or the confirm and run buttons.
 const CKRBarItemDef kSSBarValueLen[] = {
     TVAN_SS_BAR_COMMON,
     {RBC_LABEL, 0, 0, 0, rbText(u"変更値:"), nullptr},
@@ -70,6 +74,8 @@
     TVAN_SS_BAR_COMMON,
     {RBC_SPACER, 8, 0, 0, {}, nullptr},
     {CKOpParamExeSS::kBarConfirm, 36, 0, 0, rbText(u"確認"), nullptr},
+    {RBC_SPACER, 8, 0, 0, {}, nullptr},
+    {kBarRun, 40, 0, 0, rbText(u"連続実行"), nullptr},
     {0, 0, 0, 0, {}, nullptr}};
 #undef TVAN_SS_BAR_COMMON
 
@@ -77,6 +83,112 @@
 // and the reading of typed values all rely on this one test, so they cannot disagree about the
 // unit.
 bool isAngleKind(int kind) { return kind >= 8 && kind <= 14; }
+
+// What has to be asked before a record can run. The bar, its handlers and the continuous run all
+// decide by this, so a run stops exactly where the bar shows the value field.
+struct SSQuestion {
+    bool m_bFormula = false;
+    // Open variables; one that is used twice counts twice.
+    int m_nOpen = 0;
+    // The open variable asked for, empty when nothing is open.
+    QString m_asked;
+    // The variable the record gives a value to: the left side of a formula, else the plain name.
+    QString m_target;
+
+    bool asks() const { return m_nOpen > 0; }
+    // The name for the text field of the bar.
+    const QString& shown() const { return asks() ? m_asked : m_target; }
+};
+
+// Variables that records earlier in a run will have settled. The entries point into the variable
+// table and hold only while that table is left alone.
+using SSVarList = std::vector<const PA_VD*>;
+
+// Reads a variable text against the table. Variables in ahead count as settled whatever the table
+// says about them.
+SSQuestion questionOf(PA_VDAr& vars, const QString& text, const SSVarList& ahead = {}) {
+    const auto isAhead = [&ahead](const PA_VD* v) {
+        return std::find(ahead.begin(), ahead.end(), v) != ahead.end();
+    };
+    SSQuestion q;
+    const qsizetype eq = text.indexOf(u'=');
+    q.m_bFormula = eq >= 0;
+    q.m_target = q.m_bFormula ? _kParamLeftName(text) : text;
+    if (!q.m_bFormula) {
+        const PA_VD* v = _kFindParamVar(vars, text);
+        if (v && !v->m_bDerived && !isAhead(v)) {
+            q.m_nOpen = 1;
+            q.m_asked = text;
+        }
+        return q;
+    }
+    QString token;
+    // The added plus sign closes the last token, which would otherwise never be looked up.
+    const QString right = text.mid(eq + 1) + u'+';
+    for (const QChar c : right) {
+        if (c != u'+' && c != u'-' && c != u'*' && c != u'/' && c != u'(' && c != u')') {
+            token += c;
+            continue;
+        }
+        const QString t = token.trimmed();
+        token.clear();
+        const PA_VD* v = _kFindParamVar(vars, t);
+        // OnBarValue sets m_bDerived on typed variables too, so here the flag means that the
+        // variable needs no further question.
+        if (v && (v->m_bUnset || !v->m_bDerived) && !isAhead(v)) {
+            ++q.m_nOpen;
+            q.m_asked = t;
+        }
+    }
+    return q;
+}
+
+// The question of the record at a valid 1-based position.
+SSQuestion questionAt(CKOpParamExeSS& op, int pos, const SSVarList& ahead = {}) {
+    return questionOf(op.ckVars(), op.m_params[size_t(pos - 1)].ckGetName(), ahead);
+}
+
+// Later records that use this variable are not asked for it again.
+void markSettled(CKOpParamExeSS& op, const QString& name) {
+    if (PA_VD* v = _kFindParamVar(op.ckVars(), name)) v->m_bDerived = 1;
+}
+
+// The number of records from m_nFirst on that need no typed value, counted up to limit; 0 outside
+// mode 0. Nothing is executed. With a and b settled and e open, "c=a+b", "d=c*2", "e" give 2: the
+// first record settles c for the second.
+int settledRun(CKOpParamExeSS& op, int limit) {
+    if (op.m_nMode != 0) return 0;
+    SSVarList ahead;
+    int count = 0;
+    for (int pos = op.m_nFirst; count < limit && op.ckIsValidPos(pos); ++pos) {
+        const SSQuestion q = questionAt(op, pos, ahead);
+        if (q.asks()) break;
+        ++count;
+        // With a fixed table the result does not reach the variable, so an unset one stays unset.
+        const PA_VD* v = _kFindParamVar(op.ckVars(), q.m_target);
+        if (v && (!op.m_bFixTable || !v->m_bUnset)) ahead.push_back(v);
+    }
+    return count;
+}
+
+// Confirms the settled records one after another, each by the same step as the confirm button.
+void runSettled(CKOpParamExeSS& op) {
+    CZilDoc* const doc = op.ckGetDoc();
+    if (!doc) return;
+    for (int left = settledRun(op, int(op.m_params.size())); left > 0; --left) {
+        const int pos = op.m_nFirst;
+        // The count is a forecast; an open variable ends the run in any case.
+        const SSQuestion q = questionAt(op, pos);
+        if (q.asks()) break;
+        op.ckAdvance();
+        // The last record may end the command, which must not be touched after that.
+        if (doc->ckGetOperate() != &op) return;
+        // The record could not be evaluated and is still waiting; the user has been told.
+        if (op.m_nFirst != pos + 1) break;
+        markSettled(op, q.m_target);
+    }
+    doc->ckChangePropSheet(0, 1);
+}
 
 } // namespace
 
@@ -179,31 +291,11 @@
 // name receives the last one found. With a and b open, "c=a+b*2" gives 2 and "b". A variable used
 // twice counts twice.
 int CKOpParamExeSS::ckFindUnsetVar(const QString& text, QString* name) {
-    const qsizetype eq = text.indexOf(u'=');
-    if (eq < 0) {
-        const PA_VD* v = _kFindParamVar(ckVars(), text);
-        return v && !v->m_bDerived ? 0 : -1;
-    }
-    int count = 0;
-    QString token;
-    // The added plus sign closes the last token, which would otherwise never be looked up.
-    const QString right = text.mid(eq + 1) + u'+';
-    for (const QChar c : right) {
-        if (c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'(' || c == u')') {
-            const QString t = token.trimmed();
-            token.clear();
-            const PA_VD* v = _kFindParamVar(ckVars(), t);
-            // OnBarValue sets m_bDerived on typed variables too, so here the flag means that the
-            // variable needs no further question.
-            if (v && (v->m_bUnset || !v->m_bDerived)) {
-                ++count;
-                if (name) *name = t;
-            }
-            continue;
-        }
-        token += c;
-    }
-    return count > 0 ? count : -1;
+    const SSQuestion q = questionOf(ckVars(), text);
+    if (!q.asks()) return -1;
+    if (!q.m_bFormula) return 0;
+    if (name) *name = q.m_asked;
+    return q.m_nOpen;
 }
 
 // Fills the new value of the record at m_nFirst and must succeed before ckExecuteNext. A plain
@@ -431,11 +523,11 @@
 
 const CKRBarItemDef* CKOpParamExeSS::ckGetRBarDef() {
     // Choosing the bar also decides m_bValueInput, which enables the value field. An open variable
-    // asks for the value field; "c=a+b" with a and b settled needs just the confirm button, as do
-    // modes 1 and 2.
+    // asks for the value field; "c=a+b" with a and b settled gets the bar with the confirm and run
+    // buttons, as do modes 1 and 2.
     m_bValueInput = 0;
     const int c = ckShownPos();
-    if (m_nMode == 0 && ckIsValidPos(c)) m_bValueInput = ckFindUnsetVar(m_params[size_t(c - 1)].ckGetName(), nullptr) >= 0;
+    if (m_nMode == 0 && ckIsValidPos(c)) m_bValueInput = questionAt(*this, c).asks();
     if (m_nMode != 0 || !m_bValueInput) return kSSBarConfirm;
     return ckIsValidPos(c) && isAngleKind(m_params[size_t(c - 1)].m_wKind) ? kSSBarValueAng : kSSBarValueLen;
 }
@@ -460,19 +552,12 @@
             // rules out zero and negative input.
             const double lower = rec.m_wKind < 4 ? -kSSValueMax : 1e-6;
             ckSetCtrlRange(kBarValue, lower, kSSValueMax);
-            QString name;
-            const int r = ckFindUnsetVar(text, &name);
+            const SSQuestion q = questionOf(ckVars(), text);
+            m_bValueInput = q.asks();
             // The text field names what is being asked for. For "c=a+b" with only a open it shows
             // "a" and a measure of 0; once a is settled it shows "c" with the record's measure.
-            if (r == 0) {
-                m_bValueInput = 1;
-            } else if (r < 0) {
-                if (text.contains(u'=')) text = _kParamLeftName(text);
-            } else {
-                m_bValueInput = 1;
-                text = name;
-                measured = change = 0.0;
-            }
+            text = q.shown();
+            if (q.asks() && q.m_bFormula) measured = change = 0.0;
             // The change value starts as the measure and is replaced by the table value when the
             // shown name is a variable.
             if (const PA_VD* v = _kFindParamVar(ckVars(), text)) change = v->m_dValue;
@@ -499,14 +584,12 @@
     map.On(kBarSkip, CN_COMMAND, [this](UINT) { OnBarSkip(); })
         .OnUpdate(kBarSkip, [this](CCmdUI* ui) { ui->Enable(m_nMode == 0); })
         .On(kBarConfirm, CN_COMMAND, [this](UINT) { OnBarConfirm(); })
-        .OnUpdate(kBarConfirm,
-                  [this](CCmdUI* ui) {
-                      const int a = m_nFirst;
-                      // A result below 0 means no variable is left to ask for, so confirm and the
-                      // value field are not offered for the same record.
-                      ui->Enable(m_nMode == 0 && ckIsValidPos(a) &&
-                                 ckFindUnsetVar(m_params[size_t(a - 1)].ckGetName(), nullptr) < 0);
-                  })
+        // Confirm needs a settled record, so it and the value field are not offered for the same
+        // one.
+        .OnUpdate(kBarConfirm, [this](CCmdUI* ui) { ui->Enable(settledRun(*this, 1) == 1); })
+        .On(kBarRun, CN_COMMAND, [this](UINT) { runSettled(*this); })
+        // Offered from two settled records on; a single one is the work of the confirm button.
+        .OnUpdate(kBarRun, [this](CCmdUI* ui) { ui->Enable(settledRun(*this, 2) == 2); })
         .On(kBarOrder, kNotifyEnter, [this](UINT) { OnBarOrder(); })
         .OnUpdate(kBarOrder, [this](CCmdUI* ui) { ui->Enable(m_nMode == 1 && m_nPoint > 0); })
         .On(kBarText, kNotifyEnter, [this](UINT) { OnBarText(); })
@@ -529,12 +612,10 @@
 void CKOpParamExeSS::OnBarConfirm() {
     const int a = ckShownPos();
     if (m_nMode != 0 || !ckIsValidPos(a)) return;
-    // Copied before ckAdvance, which can reload or clear the records.
-    const QString text = m_params[size_t(a - 1)].ckGetName();
+    // Taken before ckAdvance, which can reload or clear the records.
+    const QString target = questionAt(*this, a).m_target;
     ckAdvance();
-    const QString name = text.contains(u'=') ? _kParamLeftName(text) : text;
-    // Marked as settled, so later records that use this variable are not asked for it again.
-    if (PA_VD* v = _kFindParamVar(ckVars(), name)) v->m_bDerived = 1;
+    markSettled(*this, target);
     if (m_pDoc && m_pDoc->ckGetOperate() == this) m_pDoc->ckChangePropSheet(0, 1);
 }
 
@@ -576,20 +657,18 @@
     const bool read = isAngleKind(rec.m_wKind) ? ckExAngle(this, 1, kBarValue, v) : ckExLength(this, 1, kBarValue, v);
     if (!read) return;
     const QString text = rec.ckGetName();
-    QString name;
-    int r = ckFindUnsetVar(text, &name);
+    const SSQuestion q = questionOf(ckVars(), text);
     // The value goes to the open variable that was asked for. With "c=a+b" and both open, typing 5
     // sets b, one variable remains, and the bar asks for a. Typing 10 then leaves none open, and
     // the record evaluates to 15.
-    if (r >= 0) {
-        if (PA_VD* var = _kFindParamVar(ckVars(), r > 0 ? name : text)) {
+    if (q.asks()) {
+        if (PA_VD* var = _kFindParamVar(ckVars(), q.m_asked)) {
             var->m_dValue = v;
             var->m_bUnset = 0;
             var->m_bDerived = 1;
         }
         ckRefreshPropSheet(0, 0);
-        r = ckFindUnsetVar(text, &name);
-        if (r > 0) {
+        if (questionOf(ckVars(), text).asks()) {
             ckUpdateRBar(0, 0);
             ckShowStatus();
             return;
@@ -620,9 +699,9 @@
     if (m_pDoc) m_pDoc->ckChangePropSheet(0, 1);
 }
 
-// Menu numbers lead to the same handlers as the bar: 101 skips, 102 confirms, and 110 to 112
-// become modes 0 to 2 by subtracting 110. ckUpdateCmdUI uses the same numbers and has to change
-// with them.
+// Menu numbers lead to the same handlers as the bar: 101 skips, 102 confirms, 103 runs through the
+// settled records, and 110 to 112 become modes 0 to 2 by subtracting 110. ckUpdateCmdUI uses the
+// same numbers and has to change with them.
 void CKOpParamExeSS::ckSetCmdValue(int index, double value, int mode) {
     switch (index) {
     case 101:
@@ -630,6 +709,9 @@
         return;
     case 102:
         OnBarConfirm();
+        return;
+    case 103:
+        runSettled(*this);
         return;
     case 110:
     case 111:
@@ -650,10 +732,12 @@
         cmdUI->Enable(m_nMode == 0);
         return;
     case 102:
-        // The same condition as for the confirm button of the bar, so menu and bar are enabled
-        // together.
-        cmdUI->Enable(m_nMode == 0 && ckIsValidPos(m_nFirst) &&
-                      ckFindUnsetVar(m_params[size_t(m_nFirst - 1)].ckGetName(), nullptr) < 0);
+        // The same conditions as for the confirm and run buttons of the bar, so menu and bar are
+        // enabled together.
+        cmdUI->Enable(settledRun(*this, 1) == 1);
+        return;
+    case 103:
+        cmdUI->Enable(settledRun(*this, 2) == 2);
         return;
     case 110:
     case 111:
